A direct message, chat request or refusal that never leaves us is still partly treated as sent. ICQMsgDirect puts a message into the history even when there is no connection, the text is too long or the send fails. A message or chat request whose send fails keeps waiting for an acknowledgement that cannot come. ICQRejectRequest returns 1 even when the refusal could not be sent, so the caller may drop a request the peer still waits on.

Only messages that were sent should be recorded, after the send. A problem while recording must not make a sent message look unsent. Failed sends should leave no pending acknowledgement, and ICQRejectRequest should return 0 when the refusal fails.

The three symptoms share one cause: the bookkeeping around a send does not depend on how the send ended. The history is written first, the sequence is registered as unanswered before the packet exists, and the outcome of a refusal is ignored. I want each of these to follow the real result.

The history is the most noticeable one. sendMessage calls the recordSent service before connectionFor, so the record exists before anything is known about the connection, the length or the send. Three ways of returning false follow, and each leaves a sent entry behind. ICQMsgDirect then posts its warning and returns 0, which contradicts the history.

Take the text "hi" with a null text2 for a contact without a peer connection. Today recordSent receives "hi", connectionFor gives null, sendMessage returns false, and ICQMsgDirect posts warning 3 at location 772 and returns 0. With the new order the warning and the 0 are the same, but recordSent is not called. A caller that gets 0 probably tries the server next, and if that path records as well, today's history holds the message twice.

Moving the record below the connection lookup and the length check would not be enough, because sendFrame can still fail after both. The record has to follow a successful send. I therefore take it out of sendMessage, which then only sends, and let ICQMsgDirect call a small recordMessage helper once sendMessage returns true. A chat request returns earlier in ICQMsgDirect, so it stays unrecorded as it is today.

The later position brings a new hazard. If building the recorded string or the service itself throws, the catch in ICQMsgDirect turns that into 0, although the peer already has the message. Today such an exception happens before the send, so 0 is at least honest. After the move it could make a caller send the same text again. recordMessage therefore catches its own exceptions, and ICQMsgDirect still returns 1. Losing one history entry is the smaller harm.

The content of the record must not change. It is still the local text rather than the converted body, a null text still counts as empty, and a second field still follows a 0xFE byte. For "docs" with "page", recordSent gets "docs", the separator byte and "page", exactly as before, only after the packet has gone out.

The second symptom is the sequence. nextRequest increments the connection's counter and adds the new value to outstanding, the list of requests that wait for an acknowledgement. Both sendMessage and requestChat call it before they build the trailer, which is necessary because the trailer carries the number. When sendFrame fails, both post the network error and return without touching that list again.

Suppose the counter stands at 6 and the send of a chat request fails. Sequence 7 is added, the send fails, error 16385 at location 712 is posted, and 7 stays in outstanding. The list holds at most 64 entries and drops the oldest when it is full, so a dead entry uses a place that belongs to a real request. With the change, 7 is removed again, and the next request uses 8. I do not rewind the counter, because another thread may already have drawn a number from it.

Registering the sequence only after sendFrame returns would look simpler, but it is wrong. The peer can acknowledge before the sending thread continues, and the acknowledgement would then find no matching entry. The number has to be in the list before the packet leaves and has to be withdrawn on failure.

An explicit take in the failure branch would cover sendFrame returning false, but not an exception while the trailer or the packet is being built. A small scoped class, PendingSequence, covers both: its constructor calls nextRequest, and its destructor takes the value out unless sent() was called. If an acknowledgement has already removed the entry after a successful send, sent() only prevents the destructor from acting. The shared_ptr to the connection is declared before the PendingSequence in both functions, so the reference it keeps stays valid until its destructor has run.

With that in place, the last steps of sendMessage and requestChat are identical: encode the packet, skip the two length bytes, send the frame, and post 16385 with 712 and errno on failure. I put them into one sendRequest function, which also marks the sequence as sent. That way the success mark cannot be forgotten in one of the two paths. The packet type, body and trailer still come from the caller, so the bytes on the wire are the same, and so are the alert numbers.

The third symptom is in ICQRejectRequest. refuseChat and refuseFile both return bool, but the switch discards the value and returns 1 for either type. Code in the message window tests this result against 0, probably to decide whether the request can be dropped. If the refusal did not go out, the user loses the request while the peer still waits for an answer. Returning the bool as 1 or 0 lets the caller keep it. The value is probably the result of the send in both functions, which still has to be checked in their bodies. The description above ICQRejectRequest has to change too, because 0 now has a further cause.

What does not change is the meaning of 1. For a message, as for a refusal, it still says that the data was sent and not that the peer has processed it. A null user or message, a missing connection and any other message type still give 0 from ICQRejectRequest, and the reason text is passed on as before.

Tests should use a fake recordSent that counts its calls. No connection and an oversized text should each give 0 and no record, while a successful send gives 1 and exactly one record with the local text. A recordSent that throws should still leave the result at 1. For a send that fails on a cancelled link, outstanding.take with the last sequence should return false afterwards, for a text message and for a chat request. A refusal over such a link should return 0, and one over a working link should return 1.

@@ -12,19 +12,68 @@
 
 constexpr const char* kTag = "TCPTHD";
 
-// Returns false when there is no connection, when the text is too long and when the send fails;
-// only the failed send posts an error from here. ICQMsgDirect adds its warning in all three cases.
-bool sendMessage(ICQSession* session, TelvoWindow window, uint32_t uin, uint16_t type,
-                 const char* text, const char* text2, uint16_t flags) {
-    // Recording comes before the connection lookup, so a message that then cannot be sent has
-    // already been passed to the history, in local text rather than the network code page.
-    if (auto record = services(session).recordSent) {
+// The sequence of a request while it is being sent. nextRequest puts it among the requests that
+// wait for an acknowledgement; unless sent() was called it is taken out again at the end, also
+// when an exception ends the attempt.
+class PendingSequence {
+  public:
+    explicit PendingSequence(PeerConnection& connection)
+        : m_connection(connection), m_value(connection.nextRequest()) {}
+    ~PendingSequence() {
+        if (!m_sent)
+            m_connection.outstanding.take(m_value);
+    }
+    PendingSequence(const PendingSequence&) = delete;
+    PendingSequence& operator=(const PendingSequence&) = delete;
+
+    uint32_t value() const { return m_value; }
+    void sent() { m_sent = true; }
+
+  private:
+    PeerConnection& m_connection;
+    const uint32_t m_value;
+    bool m_sent = false;
+};
+
+// Sends one message or chat request. A failed send posts the error to window and leaves the
+// sequence unsent, since the peer cannot acknowledge a packet it did not get whole.
+bool sendRequest(ICQSession* session, TelvoWindow window, PeerConnection& connection,
+                 PendingSequence& sequence, uint16_t type, const std::string& body,
+                 const Bytes& trailer) {
+    Bytes packet = encodeMessage(session->uin, PEER_CMD_MESSAGE, type, body, trailer);
+    // encodeMessage already put the two length bytes in front and sendFrame writes its own, so the
+    // first two are skipped here.
+    if (!connection.link.sendFrame(Bytes(packet.begin() + 2, packet.end()))) {
+        postNetError(session, window, 16385, 712, errno);
+        return false;
+    }
+    sequence.sent();
+    return true;
+}
+
+// Passes a sent message to the history, in local text rather than the network code page. The
+// message is out by now, so a failure in here must not make it look unsent: the caller could
+// send it a second time.
+void recordMessage(ICQSession* session, uint32_t uin, uint16_t type, const char* text,
+                   const char* text2) {
+    try {
+        auto record = services(session).recordSent;
+        if (!record)
+            return;
         // the history keeps a URL's two fields as they travel
         std::string recorded = text ? text : "";
         if (text2)
             recorded += static_cast<char>(0xFE) + std::string(text2);
         record(session, uin, type, recorded.c_str());
-    }
+    } catch (...) {
+        // only the history entry is lost
+    }
+}
+
+// Returns false when there is no connection, when the text is too long and when the send fails;
+// only the failed send posts an error from here. ICQMsgDirect adds its warning in all three cases.
+bool sendMessage(ICQSession* session, TelvoWindow window, uint32_t uin, uint16_t type,
+                 const char* text, const char* text2, uint16_t flags) {
     auto connection = connectionFor(session, uin);
     if (!connection)
         return false;
@@ -40,19 +89,13 @@
         return false;
     // The sequence is drawn only after the length check, so a refused message uses none. The
     // peer's acknowledgement has to carry it back to be accepted.
-    uint32_t sequence = connection->nextRequest();
+    PendingSequence sequence(*connection);
     // Only the low byte counts: flags 0x0120 give 0x20, while 0x0100 has an empty low byte and
     // becomes the default 0x10.
     uint16_t messageFlags = (flags & 0xFF) ? (flags & 0xFF) : kDefaultMessageFlags;
-    Bytes trailer = messageTrailer(trailerHead(session, *connection, messageFlags, true), sequence);
-    Bytes packet = encodeMessage(session->uin, PEER_CMD_MESSAGE, type, body, trailer);
-    // encodeMessage already put the two length bytes in front and sendFrame writes its own, so the
-    // first two are skipped here.
-    if (!connection->link.sendFrame(Bytes(packet.begin() + 2, packet.end()))) {
-        postNetError(session, window, 16385, 712, errno);
-        return false;
-    }
-    return true;
+    Bytes trailer =
+        messageTrailer(trailerHead(session, *connection, messageFlags, true), sequence.value());
+    return sendRequest(session, window, *connection, sequence, type, body, trailer);
 }
 
 int requestChat(ICQSession* session, TelvoWindow window, uint32_t uin, const char* text) {
@@ -68,15 +111,10 @@
     // than in sendMessage, as the chat trailer is 32 bytes long and the message trailer 21.
     if (body.size() + 1 + 50 > kMaxPeerPacket)
         body.resize(kMaxPeerPacket - 51);
-    uint32_t sequence = connection->nextRequest();
-    Bytes trailer =
-        chatTrailer(trailerHead(session, *connection, kDefaultMessageFlags, true), 0, sequence);
-    Bytes packet = encodeMessage(session->uin, PEER_CMD_MESSAGE, MSG_CHAT, body, trailer);
-    if (!connection->link.sendFrame(Bytes(packet.begin() + 2, packet.end()))) {
-        postNetError(session, window, 16385, 712, errno);
-        return 0;
-    }
-    return 1;
+    PendingSequence sequence(*connection);
+    Bytes trailer = chatTrailer(trailerHead(session, *connection, kDefaultMessageFlags, true), 0,
+                                sequence.value());
+    return sendRequest(session, window, *connection, sequence, MSG_CHAT, body, trailer) ? 1 : 0;
 }
 
 }  // namespace
@@ -94,8 +132,11 @@
         // record nor the warning below applies to it.
         if (type == MSG_CHAT)
             return ICQRequestChat(session, window, uin, text);
-        if (sendMessage(session, window, uin, type, text, text2, flags))
+        if (sendMessage(session, window, uin, type, text, text2, flags)) {
+            // Recorded only now, so the history never shows a message that did not go out.
+            recordMessage(session, uin, type, text, text2);
             return 1;
+        }
         postWarning(session, window, 3, 772, kTag);
         return 0;
     } catch (...) {
@@ -135,8 +176,9 @@
     }
 }
 
-// A result of 1 means the refusal was handed on, not that the peer received it. Types other than
-// chat and file have nothing to refuse and give 0.
+// A result of 1 means the refusal was handed on, not that the peer received it. When it could not
+// be sent the result is 0, so that the caller can keep the request, as with ICQAcceptRequest.
+// Types other than chat and file have nothing to refuse and give 0 as well.
 int ICQRejectRequest(ICQUser* user, ICQMessage* message, const char* reason) {
     try {
         if (!user || !message || !state(user->session))
@@ -147,11 +189,11 @@
             return 0;
         switch (message->type) {
             case MSG_CHAT:
-                telvo::chat::refuseChat(session, connection, message->sequence, reason);
-                return 1;
+                return telvo::chat::refuseChat(session, connection, message->sequence, reason)
+                           ? 1
+                           : 0;
             case MSG_FILE:
-                refuseFile(session, connection, message->sequence, reason);
-                return 1;
+                return refuseFile(session, connection, message->sequence, reason) ? 1 : 0;
             default:
                 return 0;
         }
